The tests for the busy notice leave several of its promises unchecked. A panel is only checked for being visible, so a notice hidden behind another screen would still pass. A label that was hidden before the work is not covered, nor is a second notice on a label that already shows one. The outcome table also lacks work that ends normally on a progress figure, and work that writes its outcome and then fails. Please cover these cases, so that a regression which hides a notice, leaves it up or loses an outcome is caught. Existing checks must stay.

The panel test records `upDuring` from `PleaseWait.visible()` while the work runs, and afterwards expects `visible()` to be false. That flag only says that the control is switched on. It says nothing about whether another panel on the same form covers the notice, and the fixture makes `PleaseWait` as the only panel, so there is nothing that could cover it. The operator needs the notice in front, and `ShownWhileBusy` documents that a panel is shown in front, so this is a promise worth pinning.

I therefore add a second panel, `Screen`, to the fixture and ask the form which panel is on top. `Form::topPanel()` returns the visible top-level panel that lies on top, so one call covers both visibility and stacking. I prefer it to comparing positions in `children()`, because that would tie the test to how the order is stored. `drawnAbove` would also work, but it answers only the stacking half of the question.

The loop runs twice, with `fails` false and then true, and the first pass leaves `PleaseWait` raised. Without a reset, the second pass would find the notice already above `Screen` and would prove nothing. So each pass starts with `Screen.bringToFront()`. Take a notice that only calls `show()` and never raises itself. Under the present lines `upDuring` is true and the test passes. Under the new lines `topDuring` is `&Screen` instead of `&PleaseWait`, and the test fails as it should. After the work I also expect `form.topPanel()` to be `&Screen`, which shows that the operator has the screen back.

The outcome table has a row where a progress caption is followed by a thrown "Lost connection", and a "done" row where the work writes "Done ..." and ends normally. Two combinations are missing. The documented rule looks at the caption alone: one that still begins with the busy text is the notice, and any other is an outcome. How the work ended should not matter, and the table should show that from both sides.

So I add one row that writes "Report running. Please Wait ! 40 %" and returns normally, expecting "Select a period" with the green colour back. The other row writes "No records" and then throws, expecting "No records" to stay and the colour not to be green. A version that restored the label only on failure would leave the 40 % figure standing in the first of these rows. A version that always restored it on failure would wipe "No records" in the second. Neither mistake shows in the progress-then-failed row or the "done" row, because there the caption and the way the work ends point the same way.

A label's visibility is also part of what it gets back, and that needs a test that starts from a hidden label. I give it a test of its own rather than another column in the table, because every row would otherwise have to state a visibility that matters only here. With no outcome, the label goes from hidden to shown and back to hidden, with "Select a period" as its caption. With "Done ..." written, it stays visible, because an outcome in a hidden label would never reach the operator. The two passes differ only in `outcome`, so the final visibility is simply expected to equal it.

The last gap is a notice placed on a label that already carries one, as when a step inside a longer job announces itself. The inner notice should hand back what it found, which is the outer notice's text and colour, and not the idle caption. I use "Loading" in blue inside "Report running. Please Wait !" in red, so that both properties differ at each level. After the inner scope I expect the outer text in red, and after the work "Select a period" in green. The inner text must not begin with the outer text, or the caption alone could be mistaken for progress of the outer notice.

All of these expectations follow from the documented contract of `ShownWhileBusy`. I have not checked its destructor line by line, but it probably leaves the label alone once the caption no longer begins with the busy text, and restores caption, colour and visibility together otherwise. Where an outcome stays, I check only that the colour is not the old green, as the "done" row already does, and do not fix an exact colour.

The comment at the top of the test speaks of the notice being up and of a label keeping its outcome. I extend it to mention being in front and the return of what a label showed before, so that it describes what the tests now cover. The existing checks stay, including the count of one error after both passes of the panel loop, since neither `Screen` nor the call to `topPanel()` raises an error.

@@ -1,5 +1,6 @@
-// A busy notice is up while its work runs and goes when the work ends,
-// however it ends; a label keeps the outcome the work put in it.
+// A busy notice is up, a panel in front of the others, while its work runs
+// and goes when the work ends, however it ends; a label gets back what it was
+// before, shown or hidden, or keeps the outcome the work put in it.
 #include "support/headlessdesktop.h"
 #include "ui/shownwhilebusy.h"
 #include "ui/ui.h"
@@ -16,6 +17,7 @@
     testsupport::HeadlessDesktop desktop;
     ui::Form form{desktop, "Form1"};
     ui::Panel PleaseWait{form, "PleaseWait"};
+    ui::Panel Screen{form, "Screen"};
     ui::Label Label1379{form, "Label1379"};
 
     /** Runs the work as the dispatcher does: a failure ends it with the standard error message. */
@@ -27,15 +29,20 @@
     PleaseWait.hide();
     for (bool fails : {false, true}) {
         SCOPED_TRACE(fails);
+        Screen.bringToFront(); // over the notice, which the pass before may have raised
         bool upDuring = false;
+        ui::Panel* topDuring = nullptr;
         run([&] {
             const ui::ShownWhileBusy wait(PleaseWait);
             upDuring = PleaseWait.visible();
+            topDuring = form.topPanel();
             if (fails)
                 throw std::runtime_error("Data too long");
         });
         EXPECT_TRUE(upDuring);
+        EXPECT_EQ(topDuring, &PleaseWait);
         EXPECT_FALSE(PleaseWait.visible());
+        EXPECT_EQ(form.topPanel(), &Screen);
     }
     EXPECT_EQ(desktop.errors().size(), 1);
 
@@ -63,7 +70,16 @@
              throw std::runtime_error("Lost connection");
          },
          "Select a period", true},
+        {"progress, then ended",
+         [this] { Label1379.setCaption(QStringLiteral("Report running. Please Wait ! 40 %")); },
+         "Select a period", true},
         {"done", [this] { Label1379.setCaption(QStringLiteral("Done ...")); }, "Done ...", false},
+        {"outcome, then failed",
+         [this] {
+             Label1379.setCaption(QStringLiteral("No records"));
+             throw std::runtime_error("Lost connection");
+         },
+         "No records", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,4 +97,42 @@
     }
 }
 
+TEST_F(ShownWhileBusy, a_hidden_label_is_up_while_the_work_runs_and_stays_up_with_an_outcome)
+{
+    for (bool outcome : {false, true}) {
+        SCOPED_TRACE(outcome);
+        Label1379.setCaption(QStringLiteral("Select a period"));
+        Label1379.hide();
+        bool upDuring = false;
+        run([&] {
+            const ui::ShownWhileBusy running(Label1379, QStringLiteral("Report running. Please Wait !"),
+                                             ui::colour::Red);
+            upDuring = Label1379.visible();
+            if (outcome)
+                Label1379.setCaption(QStringLiteral("Done ..."));
+        });
+        EXPECT_TRUE(upDuring);
+        EXPECT_EQ(Label1379.visible(), outcome);
+        EXPECT_EQ(Label1379.caption(), QString::fromLatin1(outcome ? "Done ..." : "Select a period"));
+    }
+}
+
+TEST_F(ShownWhileBusy, a_label_goes_back_to_the_outer_notice_when_an_inner_one_ends)
+{
+    Label1379.setCaption(QStringLiteral("Select a period"));
+    Label1379.setFontColour(ui::colour::Green);
+    run([this] {
+        const ui::ShownWhileBusy running(Label1379, QStringLiteral("Report running. Please Wait !"), ui::colour::Red);
+        {
+            const ui::ShownWhileBusy step(Label1379, QStringLiteral("Loading"), ui::colour::Blue);
+            EXPECT_EQ(Label1379.caption(), "Loading");
+            EXPECT_EQ(Label1379.fontColour(), ui::colour::Blue);
+        }
+        EXPECT_EQ(Label1379.caption(), "Report running. Please Wait !");
+        EXPECT_EQ(Label1379.fontColour(), ui::colour::Red);
+    });
+    EXPECT_EQ(Label1379.caption(), "Select a period");
+    EXPECT_EQ(Label1379.fontColour(), ui::colour::Green);
+}
+
 } // namespace
